The asset list shows the whole institution, ordered by code, so checking what is in one room means picking its rows out of everything else. Add a "Mesma localização [F5]" button that narrows the list to the assets sharing the current row's location, with the same asset staying current. Pressing it again brings back the full list. An asset without a location should narrow the list to the others without one. Starting a new asset should return to the full list first, so the saved row can be found, and closing the window should end the narrowing.

The list's statement has a single condition, idinstituicao = ?, bound to DM1::IDInstituicao, and its own order is codigo. localizacao is already among the selected columns, so every row carries the value a user would want to narrow by, but nothing in the window narrows the list by it. Someone who stands on an asset and wants to know what else is in the same place has to read through rows ordered by code, or sort the whole list by the location column's title and look there.

The narrowing belongs in query(), because the statement and its bound values are put together there. Hiding rows in the grid would be the other way, but the list model reads its rows lazily as the grid scrolls, so hiding would either force reading everything or act on only part of the result. A second condition in the statement leaves that work to the database and keeps the lazy reading useful.

The window has to remember which location is in force between the key press and the next time query() runs. The class declaration stays as it is, so I keep that state in a dynamic property of the window, with its name in one constant. The property holds a QVariantList: empty means no narrowing, and one element is the location. A bare QVariant would be ambiguous, because setting an invalid value removes the property, and a missing location could then look like no narrowing at all.

The missing location needs its own branch in the SQL too. Comparing localizacao with a bound NULL matches no row, so the asset the user stands on would vanish from its own narrowed list. When the stored element is null, the condition becomes "localizacao is null" and no extra value is bound. Otherwise it is "localizacao = ?" with the location appended after the institution, which keeps the values in the order of the placeholders.

Take institution 3 with the current asset in "Sala 2". Today the statement ends in "where idinstituicao = ?" with the values 3 alone, whatever row is current. After F5 it ends in "where idinstituicao = ? and localizacao = ?" with the values 3 and "Sala 2". If the current asset has a null location, it ends in "where idinstituicao = ? and localizacao is null" with 3 alone. A second F5 gives exactly today's statement and value again.

The button is checkable, so the toolbar shows whether the list is narrowed. A click flips a checkable button before its handler runs, and I would have to check whether the function key goes through the same click. So the handler decides from the stored property and then sets the checked state itself. This also covers an empty, unnarrowed list: there is no row to take a location from, so the state stays empty and the button goes back to unchecked.

To run the list again I use openOnRow with the current id. ListWindow offers refresh as well, but that runs the last statement again, and here the statement itself changes. openOnRow goes through open() and makes the given row current. The asset the user stands on satisfies its own location condition, so it is still there after narrowing, and the full list contains it after widening. DM1::IDVarudevuvu follows the current row through setCurrentIdTarget, so the history button beside the new one still refers to the same asset.

New needs care. A new asset may well be saved in another location, and a narrowed list would not contain it, so the list would fall back to some other row and voltaALinha would store that row's id. I therefore drop the narrowing just before ListWindow::ToolButton1Click, after the institution check, so a refusal for lack of an institution leaves the list alone. The cost is that cancelling the new asset, or being refused by the access check, also leaves the full list showing. I accept that, because one more F5 narrows it again. Changing an asset keeps the narrowing: if the asset moves elsewhere, it rightly leaves the list, and voltaALinha takes whichever row is then current.

The window registry keeps one instance of each window, so a leftover location would greet the user at the next opening, possibly under another institution. I clear the state on QDialog::finished, without running the list, since the list runs its statement when it shows. This relies on ListWindow's done() passing on to QDialog's, which is probably so because that is what hides the dialog.

A test should pin down the rows after F5 on an asset with a location and on one without, and check that the same id is current both times. It should also check that a second F5 restores all rows, that New starts from the full list, and that a window closed while narrowed opens complete with the button unchecked. A list that was never narrowed should produce the same statement, values and order as today.

@@ -4,7 +4,8 @@
  * DM1::IDVarudevuvu is set back to the current row. Delete builds its question and audit text
  * again from the current row each time, asks for the password first, and removes the asset by
  * status. F4 triggers the main window's history action instead of opening the history list
- * directly.
+ * directly. F5 narrows the list to the assets in the current row's location and, pressed again,
+ * shows all of them; New and closing the window also end the narrowing.
  */
 #include "assets/FrmListaVarudevuvu.h"
 
@@ -17,6 +18,26 @@
 #include <QAction>
 #include <QDate>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace {
+
+// The window's property with the location the list is narrowed to: a list with that one value (null for
+// the assets without a location), empty or absent while the list shows every location.
+constexpr char filtroLocalizacao[] = "filtroLocalizacao";
+
+bool temFiltro(const QWidget& lista) {
+    return !lista.property(filtroLocalizacao).toList().isEmpty();
+}
+
+// Keeps the location and shows on the F5 button whether there is one; the list is not run again here.
+void defineFiltro(QWidget& lista, const QVariantList& localizacao) {
+    lista.setProperty(filtroLocalizacao, localizacao);
+    if (auto* botao = lista.findChild<QToolButton*>(QStringLiteral("ToolButton7")))
+        botao->setChecked(!localizacao.isEmpty());
+}
+
+} // namespace
 
 TFrmListaVarudevuvu::TFrmListaVarudevuvu(QWidget* parent)
     : ListWindow(QStringLiteral("FrmListaVarudevuvu"), QStringLiteral("Roduvidiro"),
@@ -34,15 +55,40 @@
     setCurrentIdTarget(DM1::IDVarudevuvu);
     ToolButton6 = addButton(QStringLiteral("ToolButton6"), QStringLiteral("Histórico [F4]"), Qt::Key_F4,
                             [this] { ToolButton6Click(); });
+    // The stored location decides, not the button's state, which a click has already flipped.
+    auto mesmaLocalizacao = [this] {
+        QVariantList localizacao;
+        if (!temFiltro(*this) && hasRows())
+            localizacao.append(currentValue(QStringLiteral("localizacao")));
+        defineFiltro(*this, localizacao);
+        openOnRow(currentId());
+    };
+    addButton(QStringLiteral("ToolButton7"), QStringLiteral("Mesma localização [F5]"), Qt::Key_F5,
+              mesmaLocalizacao, Icones::Icone::Localizar)
+        ->setCheckable(true);
+    // The window is reused: the next time it shows, it starts with every location.
+    connect(this, &QDialog::finished, this, [this] { defineFiltro(*this, {}); });
 }
 
 ListWindow::Query TFrmListaVarudevuvu::query() const {
     // The ? is bound to DM1::IDInstituicao, so the list shows a single institution's assets.
-    return {QStringLiteral(
-                "select id, codigo, descricao, tipoitem, departamento, localizacao, grupo, fornecedor, "
-                "nota, codigocontadepreciacao, cstatus, cestado from cvarudevuvu where idinstituicao = ?"),
-            {DM1::IDInstituicao},
-            QStringLiteral("codigo")};
+    Query consulta = {
+        QStringLiteral(
+            "select id, codigo, descricao, tipoitem, departamento, localizacao, grupo, fornecedor, "
+            "nota, codigocontadepreciacao, cstatus, cestado from cvarudevuvu where idinstituicao = ?"),
+        {DM1::IDInstituicao},
+        QStringLiteral("codigo")};
+    const QVariantList filtro = property(filtroLocalizacao).toList();
+    if (filtro.isEmpty())
+        return consulta;
+    // "= ?" never matches a null location, so the assets without one are asked for by "is null".
+    if (filtro.first().isNull()) {
+        consulta.select += QStringLiteral(" and localizacao is null");
+    } else {
+        consulta.select += QStringLiteral(" and localizacao = ?");
+        consulta.params.append(filtro.first());
+    }
+    return consulta;
 }
 
 void TFrmListaVarudevuvu::ToolButton1Click() {
@@ -51,6 +97,11 @@
         UiService::instance().informacao(
             QStringLiteral("Selecione uma instituição antes de cadastrar seu roduvidiro!"));
         return;
+    }
+    // The new asset may be in another location, where a narrowed list would not find it.
+    if (temFiltro(*this)) {
+        defineFiltro(*this, {});
+        openOnRow(currentId());
     }
     // Once the edit window closes, the current asset is taken from the list's row again.
     ListWindow::ToolButton1Click();
